The test helper that writes registry files can miss a write failure. If the temporary disk is full, a small file may end up empty without the helper recording anything. The missing-registry test then still passes, although its decoy file holds no value that a faulty reader could return. Such a failure should be recorded with its cause, and that test should confirm its decoy is readable.

Gravar opens a QFile, checks the open, and compares the result of write with the size of the content. QFile is buffered here, so a small write is only copied into memory, and write reports the full size before the operating system has accepted anything. The data leaves the buffer when the local object is destroyed, and a destructor cannot report that this last step failed. The comment claiming that the content is on disk once the helper returns is therefore too optimistic.

The damage is worst in semArquivoTudoAusente, because that slot expects Ausente and an empty value. Its decoy named comum exists so that a reader that wrongly used it would return "x". If the decoy is empty, the wrong reader probably answers Ausente as well, and the row passes without proving anything. The decoy's content is 37 bytes long. On a full disk where the file can still be created, write returns 37, the comparison succeeds, the later flush fails silently, and nothing is recorded. With an explicit flush in Gravar, the same 37 bytes still pass the size comparison, but flush returns false and the helper records a failure with the path and the error string.

I keep the flush result in a local variable before building the message. The order in which function arguments are evaluated is not fixed, so calling flush and errorString inside the same QVERIFY2 could read the error text before the flush has run. Setting the file to unbuffered would also expose the error, but an explicit flush keeps the open mode as it is and gives the failure its own check. The helper still returns only from itself, so a calling slot continues after a recorded failure, and the comment has to keep saying so.

A successful flush shows that the bytes were handed over, not that the decoy is a usable registry. For that reason semArquivoTudoAusente should first point the registry variable at comum itself and require Definido with the value "x". Only then does it switch to the path of the row and require Ausente. For the row "comum/registro.ini", the present code makes one read and expects Ausente. The new code reads comum, gets "x", and then makes that same read with the same expectation. If the decoy were empty or malformed, the first comparison would stop the slot before the real check could pass for the wrong reason.

The reader consults the environment on each call, so changing the variable between two reads in one slot is safe, and the second read would also expose an answer kept from the first. Both reads should use the same chave and nome, because the control proves something only if it asks for exactly what the real check asks for. The existing expectations for the missing paths stay as they are.

@@ -82,14 +82,18 @@
     // creates nothing.
     QString Caminho(const QString &ANome) const { return FPasta->filePath(ANome); }
 
-    // The file is closed when the local object goes out of scope, so the content is on disk for
-    // the reader once this returns. A failed check leaves only this helper; the calling slot
-    // carries on with the failure recorded.
+    // QFile keeps a small write in its own buffer, so write can report the full size before the
+    // system has accepted a single byte. The explicit flush hands the content over while a failure,
+    // such as a full disk, can still be recorded; the destructor would drop it. A failed check
+    // leaves only this helper; the calling slot carries on with the failure recorded.
     void Gravar(const QString &ACaminho, const QByteArray &AConteudo)
     {
         QFile arquivo(ACaminho);
         QVERIFY2(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(ACaminho));
         QCOMPARE(arquivo.write(AConteudo), AConteudo.size());
+        // Flushed before the message is built, so that errorString describes this very call.
+        const bool descarregado = arquivo.flush();
+        QVERIFY2(descarregado, qPrintable(ACaminho + QStringLiteral(": ") + arquivo.errorString()));
     }
 
 private slots:
@@ -304,12 +308,21 @@
     {
         QFETCH(QString, arquivo);
 
+        const QString chave = QStringLiteral("Software\\Quelvora\\Desktop");
+        const QString nome = QStringLiteral("UrlApi");
+
         // This file holds the very value that is asked for, so a reader that used it by mistake
-        // would return "x" instead of Ausente.
-        Gravar(Caminho(QStringLiteral("comum")), "[Software\\Quelvora\\Desktop]\nUrlApi=x\n");
+        // would return "x" instead of Ausente. It is read directly first, because an empty or
+        // malformed file could not give such a reader away.
+        const QString comum = Caminho(QStringLiteral("comum"));
+        Gravar(comum, "[Software\\Quelvora\\Desktop]\nUrlApi=x\n");
+        DefinirVariavel("QUELVORA_REGISTRO", comum);
+        const TValorRegistro controle = LerValorRegistroMaquina(chave, nome);
+        QCOMPARE(controle.Estado, TEstadoValorRegistro::Definido);
+        QCOMPARE(controle.Valor, QStringLiteral("x"));
+
         DefinirVariavel("QUELVORA_REGISTRO", Caminho(arquivo));
-        const TValorRegistro lido =
-            LerValorRegistroMaquina(QStringLiteral("Software\\Quelvora\\Desktop"), QStringLiteral("UrlApi"));
+        const TValorRegistro lido = LerValorRegistroMaquina(chave, nome);
         QCOMPARE(lido.Estado, TEstadoValorRegistro::Ausente);
         QCOMPARE(lido.Valor, QString());
     }
